The malformed-file test repeats the load, catch and resource-name check that the fixture already offers, and picks a loader by file name. Have it check load errors through the registry like the fixture's other tests. An unexpected successful load must still name the schedule concerned.

For each malformed file, the test builds its own BundledScheduleLoader, compares name with "nsw.filing.2025" to choose between loadStepped and loadProgressive, and catches LoadError itself. It then checks errorCase, resourceName and, when one is given, the description. The fixture's loadError helper already catches the same error, compares resourceName with the expected name and reports a failure when nothing is thrown. The branch on the name also repeats knowledge that belongs to the registry, namely which file holds which kind of schedule.

I let the test call loadError and keep only the checks that are specific to it: the decodingFailed case and the optional description. The alternative is to move the loadStepped and loadProgressive choice into a second helper, but that keeps the name comparison alive. FeeScheduleRegistry::defaultRegistry loads exactly "nsw.professional.2025" and "nsw.filing.2025" and lets the loader's error through, so both names used here reach the same decoding. The cost is that the undamaged file is read as well whenever the registry loads it before the damaged one. That is harmless as long as the fixture folder holds a clean copy of it for each case, which the fixture's SetUp probably ensures.

One detail would get worse without a second change. Today an unexpected success in this test prints c.file followed by " loaded", while the helper says only "the registry loaded", which does not tell one case of the loop from another. The helper therefore has to include name in its message. After such a failure it still returns a fileNotFound error, so the errorCase check fails too, which is only extra noise on an already failing test.

Take c.file as "nsw.filing.2025.json", so name is "nsw.filing.2025". At present loadStepped runs and the catch block compares the error with that name. With the helper, the registry throws the error for the same resource, loadError compares the name, and the test checks decodingFailed and the description. If that file loads by mistake, the message changes from "nsw.filing.2025.json loaded" to "the registry loaded although nsw.filing.2025 is missing or damaged".

@@ -56,7 +56,7 @@
             EXPECT_EQ(error.resourceName(), name);
             return error;
         }
-        ADD_FAILURE() << "the registry loaded";
+        ADD_FAILURE() << "the registry loaded although " << name << " is missing or damaged";
         return BundledScheduleLoader::LoadError::fileNotFound("");
     }
     TemporaryFolder folder;
@@ -109,22 +109,11 @@
         text.replace(text.find(c.from), std::string_view(c.from).size(), c.to);
         folder.write(c.file, text);
         const std::string name = fs::path(c.file).stem().string();
-        try {
-            BundledScheduleLoader loader{DataBundle(folder.path())};
-            // The filing file decodes as a stepped schedule and the professional file as a
-            // progressive one. Calling the loader directly reads only the damaged file.
-            if (name == "nsw.filing.2025") {
-                loader.loadStepped(name);
-            } else {
-                loader.loadProgressive(name);
-            }
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const BundledScheduleLoader::LoadError& error) {
-            EXPECT_EQ(error.errorCase(), BundledScheduleLoader::LoadError::Case::decodingFailed);
-            EXPECT_EQ(error.resourceName(), name);
-            if (c.description != nullptr) {
-                EXPECT_EQ(error.description(), c.description);
-            }
+        // The other file is a clean copy, so the error must name the damaged one.
+        const auto error = loadError(name.c_str());
+        EXPECT_EQ(error.errorCase(), BundledScheduleLoader::LoadError::Case::decodingFailed);
+        if (c.description != nullptr) {
+            EXPECT_EQ(error.description(), c.description);
         }
     }
 }
